The older-year note is checked only for a current year directly before the newest one, and no test covers the note being shown in the change-year window. Cover a file several years behind, with a gap between its years, so that the user is reliably told which year to change to.

TYearChoices::OlderYearNote is meant to name the newest year on disk when the file works in an older one. The present checks call it with onDisk for 2005, where it answers 2006, and for 2006, where it is empty. For 2005 the newest year and the year after the current one are the same, so a note built from the current year plus one would pass as well. The check does not settle which of the two years the note really follows.

Asking for 2003 separates them. The expected text still names 2006, while a note derived from the current year would name 2004 and fail. I keep this beside the other note checks, because it uses the same list and the same text.

The rule alone does not prove that the user sees the note, so the window needs its own case. TfmChangeYear has a Setup overload that takes years already known, which avoids charts on disk and keeps the case about the list and the label. With 2006 and 2004 on disk and 2004 current, the window should list 2006, 2005 and 2004, choose 2004 and show the note naming 2006. The missing 2005 is listed because it follows the current year. A December year end also shows that the month passed to Setup reaches the item text, as "2005    (Jan 2005 - Dec 2005)".

The same two years with 2006 current are the counterpart: the list starts with 2007, 2006 is chosen and the note is hidden. I use a second window for this instead of calling Setup again on the first, because reusing one window is a separate question. For visibility I check isHidden, since isVisible would be false for any label in a dialog that has not been shown. The expected note is spelled out in full, so that the window case does not depend on the function that probably supplies the text.

@@ -70,6 +70,9 @@
     EXPECT_EQ(TYearChoices::BringForwardFirst(2007),
               "Change to the 2006 financial year before bringing forward.");
     EXPECT_EQ(TYearChoices::OlderYearNote(onDisk, 2005),
+              "Change to the 2006 financial year before bringing forward.");
+    // Further back the note still names the newest year, not the one after the current year.
+    EXPECT_EQ(TYearChoices::OlderYearNote(onDisk, 2003),
               "Change to the 2006 financial year before bringing forward.");
     EXPECT_EQ(TYearChoices::OlderYearNote(onDisk, 2006), "");
     EXPECT_EQ(TYearChoices::OlderYearNote({}, 2006), "");
@@ -329,6 +332,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// On an older year the window shows the note naming the newest one; on the newest it is hidden.
+TEST_F(ChangeYearTest, TheWindowShowsTheNoteOnAnOlderYear) {
+    const QList<int> onDisk = {2006, 2004};
+    TfmChangeYear older;
+    older.Setup("ABC123", 2004, 12, onDisk);
+    EXPECT_EQ(older.ListedYears(), QList<int>({2006, 2005, 2004}));
+    EXPECT_EQ(older.YearList()->item(1)->text(), "2005    (Jan 2005 - Dec 2005)");
+    EXPECT_EQ(older.ChosenYear(), 2004);
+    EXPECT_FALSE(older.NoteLabel()->isHidden());
+    EXPECT_EQ(older.NoteLabel()->text(), "Change to the 2006 financial year before bringing forward.");
+
+    TfmChangeYear newest;
+    newest.Setup("ABC123", 2006, 12, onDisk);
+    EXPECT_EQ(newest.ListedYears(), QList<int>({2007, 2006, 2004}));
+    EXPECT_EQ(newest.ChosenYear(), 2006);
+    EXPECT_TRUE(newest.NoteLabel()->isHidden());
+}
+
 // ---- the main window's side -------------------------------------------------------------------
 
 class TRecordingRegistry : public IChildWindowRegistry {
